Several JSON writer tests would still pass if the output were wrong. The byte-string test only asks whether the document parses, and the round trip compares one parse with another instead of with the values written. Doubles are barely covered beside floats, and no layout check has an array at the top. Please have the tests confirm that ASCII names and values read back unchanged, that finite doubles keep their precision, that NaN and both infinities become strings for float and double, that top-level arrays and empty documents are laid out as intended, and that the round-tripped row keeps its member order and values.

The weak point in these tests is the distance between "the document is valid" and "the document says what I put in". The byte-string test passes the same string as a member name and a value, dumps the object and expects only that parse_json returns something. A writer that turned a tab into a blank, or dropped a control character, would still produce valid JSON and pass. The parser already hands back the document, so comparing its content costs very little.

I can't simply demand equality in that existing test, because its string includes bytes above 0x7F. Those bytes are not valid UTF-8 in that arrangement, and the writer's interface promises proper escaping without saying what such bytes become. Pinning a particular replacement would mean inventing a contract. ASCII has no such doubt: a correctly escaped character reads back as itself. So I keep the existing check as it is and add a separate test over the 128 ASCII characters, which compares both the member name and the value.

For the name I use the keys helper that sits beside parse_json in the test reader. It returns the member names in document order, so comparing it with a one-element vector shows that there is exactly one member and that its name is intact. Looking the member up by the same string then gives the value. The NUL character at the front is worth having too, because a writer that treated the text as a C string would stop there and yield an empty name.

The round trip has a related blind spot. It compares first with second, and both are results of parsing, so anything the writer lost on the way to the first parse is missing from both sides and the comparison still holds. The checks after it look at one nested string and at size. If the writer had reversed the members of a row, or written the false as true, none of those lines would notice.

I therefore check the first row against what the test builds: the names in the order id, size, ok, nothing, nested, then the identifier string, the false, the null and the -1. Reading through typed accessors matters here, since get<bool> throws if the writer emits the string "false" instead of the literal. Order deserves its own assertion because the Json class says that members keep the order they were added in, and the parsed document type preserves that order as well.

On numbers, the finite round-trip loop runs over float values only and narrows each parsed result back to float. The non-finite checks cover NaN as a float and negative infinity as a double, which leaves the other four combinations untested. The two overloads are separate functions in the interface, so a mistake in one need not show in the other. I complete the set, so that NaN, inf and -inf are each expected as strings at both widths.

For finite doubles, the failure I most want to catch is a double that passes through float on its way out. Json::number(0.1) alone can't reveal that, because 0.1 narrowed to float also prints as 0.1. The float 0.1f widened to a double is a better companion: at double precision its shortest text is 0.10000000149011612, so the new check expects exactly that, while the present lines expect 0.1 for the float overload and ask nothing of the widened value. If the double overload narrowed its argument, the widened value would print as 0.1 and fail.

Beside those two texts, a loop parses 0.1, one third, the largest double and the smallest denormal, and compares each without any narrowing. One third needs many digits, and the last two sit at the ends of the exponent range. I leave negative zero out of the loop, because an equality comparison treats it as equal to zero and would prove nothing about the sign.

The layout rule is stated for containers, not just for objects, yet the existing expectation starts from an object. I add a document whose root is an array holding an array and an object. Both inner containers are at the second level, so their members each take a line with four blanks of indentation, while the array under "deep" is a level further down and must print as [[true]] on its member's line. I give those deep arrays a single element each, so the test pins the line breaks without also fixing a separator inside a deep array that the interface doesn't spell out.

Empty documents belong in the same test. The comment in the interface says that the top two levels take a line per member, and with no members the sensible result is [] or {} followed by the newline that ends each dump. The existing layout check already expects an empty object one level down to print as {}, so the same form at the root is probably what the writer gives. These are all expectations on current behaviour, so nothing in the writer or the reader helpers has to change.

@@ -10,6 +10,7 @@
 namespace quillmere::dat_tool {
 namespace {
 
+using testing::keys;
 using testing::parse_json;
 
 // Builds a string holding all 256 byte values and uses it as both a member name and a value.
@@ -26,6 +27,22 @@
     EXPECT_TRUE(parse_json(doc.dump(), &error)) << error;
 }
 
+// A valid document could still have lost or swapped a character. The 128 ASCII characters must
+// read back exactly, from a member name and from a value.
+TEST(JsonTest, AsciiTextReadsBackUnchanged) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    auto doc = Json::object();
+    doc.set(ascii, Json::string(ascii));
+    std::string error;
+    auto parsed = parse_json(doc.dump(), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(keys(*parsed), std::vector<std::string>{ascii});
+    EXPECT_EQ(parsed->at(ascii).get<std::string>(), ascii);
+}
+
 TEST(JsonTest, NumbersAreExactAndNonFiniteFloatsBecomeStrings) {
     // The largest uint64 must print with all twenty digits, not rounded through a double. Every
     // dump ends in a newline.
@@ -38,6 +55,10 @@
     EXPECT_EQ(Json::number(1e30f).dump(), "1e+30\n");
     // NaN and the infinities have no JSON number form, so the writer gives them as strings.
     EXPECT_EQ(Json::number(std::numeric_limits<float>::quiet_NaN()).dump(), "\"nan\"\n");
+    EXPECT_EQ(Json::number(std::numeric_limits<float>::infinity()).dump(), "\"inf\"\n");
+    EXPECT_EQ(Json::number(-std::numeric_limits<float>::infinity()).dump(), "\"-inf\"\n");
+    EXPECT_EQ(Json::number(std::numeric_limits<double>::quiet_NaN()).dump(), "\"nan\"\n");
+    EXPECT_EQ(Json::number(std::numeric_limits<double>::infinity()).dump(), "\"inf\"\n");
     EXPECT_EQ(Json::number(-std::numeric_limits<double>::infinity()).dump(), "\"-inf\"\n");
     EXPECT_EQ(Json::boolean(true).dump(), "true\n");
     EXPECT_EQ(Json().dump(), "null\n");
@@ -48,6 +69,17 @@
         auto parsed = parse_json(Json::number(value).dump());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(static_cast<float>(parsed->get<double>()), value);
+    }
+
+    // A double must not pass through float on the way: 0.1f widened to a double shows the digits
+    // in which it differs from the double 0.1.
+    EXPECT_EQ(Json::number(0.1).dump(), "0.1\n");
+    EXPECT_EQ(Json::number(static_cast<double>(0.1f)).dump(), "0.10000000149011612\n");
+    for (double value : {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        auto parsed = parse_json(Json::number(value).dump());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->get<double>(), value);
     }
 }
 
@@ -68,6 +100,30 @@
                           "}\n");
 }
 
+// An array at the top follows the same two-level rule as an object, and an empty document is just
+// its brackets.
+TEST(JsonTest, ArraysAtTheTopAndEmptyDocumentsFollowTheSameLayout) {
+    auto numbers = Json::array();
+    numbers.push(Json::number(1)).push(Json::number(2));
+    auto row = Json::object();
+    row.set("deep", Json::array().push(Json::array().push(Json::boolean(true))))
+        .set("name", Json::string("b"));
+    auto doc = Json::array();
+    doc.push(std::move(numbers)).push(std::move(row));
+    EXPECT_EQ(doc.dump(), "[\n"
+                          "  [\n"
+                          "    1,\n"
+                          "    2\n"
+                          "  ],\n"
+                          "  {\n"
+                          "    \"deep\": [[true]],\n"
+                          "    \"name\": \"b\"\n"
+                          "  }\n"
+                          "]\n");
+    EXPECT_EQ(Json::array().dump(), "[]\n");
+    EXPECT_EQ(Json::object().dump(), "{}\n");
+}
+
 // A parse of the dump, dumped and parsed again, must compare equal. The escaped quotes must
 // survive, and 7360 must stay an integer rather than gaining a fraction.
 TEST(JsonTest, DocumentsRoundTripThroughAParser) {
@@ -86,6 +142,15 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->at("rows").at(1).at("nested").at(1), "\"q\"");
     EXPECT_EQ(first->at("rows").at(0).at("size").dump(), "7360");
+
+    // Both parses would share anything the writer lost, so check a row against what went in.
+    const auto& written = first->at("rows").at(0);
+    EXPECT_EQ(keys(written),
+              (std::vector<std::string>{"id", "size", "ok", "nothing", "nested"}));
+    EXPECT_EQ(written.at("id"), "0x03000001");
+    EXPECT_FALSE(written.at("ok").get<bool>());
+    EXPECT_TRUE(written.at("nothing").is_null());
+    EXPECT_EQ(written.at("nested").at(0).get<int>(), -1);
 }
 
 } // namespace
